The quoted-names test reads the streams and length of what the conversion run writes, but for the exported script it accepts any output that is not empty. A script that drops the sound or cuts a clip short still passes. Hold the script's outputs to the same checks as the run's, and check after both that the awkwardly named sources are unchanged.

The test converts the same two files twice, first by the run and then by the exported script under `sh`, but it judges the results unequally. After the run, each output goes through `probe`, which must find one video stream, one audio stream and a duration within 0.5 s of 1.5 s. After the script, the evidence is an exit code of 0 and `QFileInfo(o).size()` above 0. The script is where these names are most dangerous, because a shell reads them there, so it should not get the weaker check.

Suppose the script writes an `.mkv` with a video stream but no sound. Its size is above 0, so the present size check passes. With the stream checks applied, `p.audioStreams` is 0 where 1 is expected, and the test fails. Likewise, a playable file that stops after 0.4 s passes today, whereas its duration differs from 1.5 by 1.1, which is more than the allowed 0.5. A correct output of about 1.5 s with both streams passes before and after.

I put the stream and duration checks in a local lambda, `expectConverted`, and call it once after the run and once after the script. Copying the three expectations into the second loop would also work, but the two sets could then drift apart, which is how the script's check would become weaker again. A lambda fits better than a free function because it needs `outputs`, `names` and `src` from the test body. Both calls probe the same paths, so the lambda takes a short label for the trace, and a failure then says whether the run or the script wrote the bad file. The comparison of each output path with its source's base name stays outside the lambda: `outputs` does not change between the two calls, so repeating it would prove nothing.

The sources belong in the same lambda. The names contain quotes and command substitutions, and a badly quoted command could write to an input instead of an output. The sources are copies of `clipSmall()`, so comparing each one's bytes with that clip shows whether it is intact. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print media bytes into the failure message. The clip is read once, before the first call.

The existing size check after the script stays, since it gives a direct message for a missing or empty file. The only extra cost is two more probes per case and a few small file reads. The new expectations should hold for the program as it stands, because the script is probably rendered from the same jobs that the run executes. What the test should pin down is that both ways of converting give the clip's streams and length, and that neither alters its input. I do not check for intermediates the script may leave in the output folder, because its clean-up rules would have to be checked first.

@@ -147,14 +147,24 @@
         << Services::logs().MainLog.join('\n').right(3000).toStdString();
     const QStringList outputs = h.Expected;
     ASSERT_EQ(outputs.size(), 2);
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(outputs[i].toStdString());
+    for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(outputs[i], h.OutDir + "/" + QFileInfo(names[i]).completeBaseName() + c.ext);
-        const Probe p = probe(outputs[i]);
-        EXPECT_EQ(p.videoStreams, 1);
-        EXPECT_EQ(p.audioStreams, 1);
-        EXPECT_NEAR(p.durationSeconds, 1.5, 0.5);
-    }
+    // What the run and the script must both leave: outputs with the clip's streams and
+    // length, and the sources as they were.
+    const QByteArray clip = readFile(clipSmall());
+    ASSERT_FALSE(clip.isEmpty());
+    const auto expectConverted = [&](const std::string &by) {
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(by + ": " + outputs[i].toStdString());
+            const Probe p = probe(outputs[i]);
+            EXPECT_EQ(p.videoStreams, 1);
+            EXPECT_EQ(p.audioStreams, 1);
+            EXPECT_NEAR(p.durationSeconds, 1.5, 0.5);
+            EXPECT_TRUE(readFile(src + "/" + names[i]) == clip)
+                << "source changed: " << names[i].toStdString();
+        }
+    };
+    expectConverted("the run");
     // Only the outputs are left in the output folder: the slot removed each job's
     // intermediates when the job ended.
     QStringList sorted = outputs;
@@ -179,6 +189,7 @@
                                 << readFile(script).toStdString();
     for (const QString &o : outputs)
         EXPECT_GT(QFileInfo(o).size(), 0) << o.toStdString();
+    expectConverted("the script");
     EXPECT_TRUE(awkward::FilesBelow(cwd).isEmpty())
         << awkward::FilesBelow(cwd).join('\n').toStdString();
     // Nothing in a name was run, by the run or by the script.
